Three RawPeer tests (the silent server, the server cut mid-call and the broken answers) run a hand-driven server on a thread and join it only at a later line. If the client's Open raises before that line, the test leaves with the thread still running, and the whole test process is terminated. The remaining tests never run and the real failure is lost.

Such a test should fail on its own, promptly, and the rest should still run. When nobody connects, or the hello or call can't be read, the hand-driven side should report that once and stop.

The three tests that use THandPeer share one shape. Each creates a local std::thread named server, calls Open on the client, makes its checks and calls server.join() further down. This works only while control reaches the join. A std::thread that is destroyed while still joinable calls std::terminate, so whatever leaves the body early ends the process and not just the test.

Leaving early is not far-fetched here. The statement right after each thread is created is Open on the client, and Open raises ESocketConnectionError when the peer doesn't answer properly. A FAIL() that returns from the body would have the same effect. These tests exist to catch a client that misbehaves, so they should be at their best when something goes wrong, and at present that is when they are at their worst.

Take the silent-server test with an Open that raises. Under the present lines the exception unwinds the body, the destructor of server finds a joinable thread, and std::terminate runs before GoogleTest can record the exception against the test. Nothing after it in the binary runs. With the new lines the same exception destroys the client, then the peer, whose destructor joins the thread. GoogleTest then reports the exception as an ordinary failure of that one test.

The smallest repair would be a try block around each body, or a join before each possible exit. That has to be repeated in three tests and remembered in the next one, and a FAIL() added later would bypass it. The join belongs in a destructor. The remaining question is which object should own the thread.

A separate joining guard, declared where server is declared now, would be destroyed first, because it comes after the client. The client would still be alive during that join, so a script waiting in Receive could sit there for its whole 20000 ms deadline. If THandPeer owns the thread instead, the order is better: the peer is declared before the client in all three tests, so the client goes first, its connection closes, and the script sees the end of the stream. The join is then short.

So THandPeer gets a Thread member, a Start that runs a test's script on it, a Join that does nothing when there is nothing to join, and a destructor that calls Join. The destructor's body runs before the members are destroyed, so Socket and Listener are still there for as long as the script can touch them. The normal path keeps its explicit join at the same point as before, because the checks that follow it depend on the thread having finished.

Moving the join into the peer creates a lifetime rule that has to be respected. A script may only refer to things that outlive the peer. In the broken-answer test, toldWhy is declared after peer today, so on an early exit it would go out of scope before the join while the script could still write to it. It has to be declared ahead of peer. The comment on THandPeer should state both halves of the rule: client after the peer, anything the script refers to before it.

The second weakness is in the script's own steps. AcceptAndGreet passes the result of Listener.Accept() straight to TFrameSocket, even when it is -1. It then records a failure for the hello if Receive raises, but it returns void, so the script carries on to ReadCall as though a client were there. One missing client therefore probably yields two messages, "hello: ..." and "call: ...", and neither says that nobody connected.

With the new lines a result of -1 gives the single failure "nobody connected", no Socket is created and AcceptAndGreet returns false. A hello that can't be read gives the single "hello: ..." failure and also returns false, and ReadCall behaves the same way for the call. The scripts test these results and stop. That matters in the cut and broken-answer tests in particular, since their later steps dereference Socket, which stays null when nobody has connected.

Stopping early raises one more point. Receive leaves the socket open when the header is broken, so a script that simply returned could leave a client waiting for an answer until its own time-out. I close the socket in both catch blocks. Where Receive has already closed it, a second Close should be harmless; the destructor of TFrameSocket probably relies on the same thing.

The thread's function also needs a last line of defence. AcceptAndGreet and ReadCall catch only ESocketConnectionError, while the encoders are documented to raise EOleError for a value that can't travel. Nothing in the present scripts should trigger that, but any exception escaping a thread's function is again std::terminate. Start therefore catches everything and turns it into a recorded failure. The specific handlers stay, because they carry the message.

One case remains slower. If Open raises before any connection is made, the script is still inside Listener.Accept() when the peer is destroyed, and the join lasts until that wait ends. It is probably bounded in the listener itself, so the test finishes late instead of hanging. Waking the listener from another thread would shorten this, but it would add machinery to a path that already ends in a reported failure.

The new behaviour deserves a test of its own, since the three existing tests never leave early while they pass. It should open a client against a hand-driven peer and then leave the scope without joining, once normally and once by an exception. Afterwards the script must have run to its end, which a plain bool declared outside can show because the join orders the accesses. It should also finish within 10000 ms, well below the script's 20000 ms deadline, which pins the destruction order as well as the join.

In that test the script should wait with ReceivesFatalError and not with ReadCall. The client goes away without making a call, and ReadCall would record the end of the stream as a failure. ReceivesFatalError accepts a closed connection or some other frame and simply returns false, so the test doesn't depend on how the client says goodbye. None of the existing expectations changes: the messages, the time bounds and the comparison of toldWhy with ClientSaysWhy stay as they are.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <random>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -83,30 +86,66 @@
 }
 
 // The server side of a hand-driven peer: accepts, answers the hello, reads the first call.
+//
+// A test's script runs on a thread that the peer owns and joins, so the test may leave at any
+// line, by a failed check or by an exception, without terminating the process. The order of
+// declaration matters for that. The client comes after the peer: it is then destroyed first, and a
+// script still waiting for it sees the end of the stream. Whatever else a script refers to comes
+// before the peer, so that it outlives the thread.
 struct THandPeer {
     TRawListener Listener;
     std::unique_ptr<TFrameSocket> Socket;
-    // Runs on the test's server thread, where an escaping exception would terminate the process;
-    // failures are therefore caught and recorded with ADD_FAILURE. It must come before ReadCall
-    // and ReceivesFatalError, which use the Socket created here.
-    void AcceptAndGreet() {
-        Socket = std::make_unique<TFrameSocket>(Listener.Accept(), DefaultMaxFrameSize);
+    std::thread Thread;
+
+    ~THandPeer() { Join(); }
+    // An exception that left the thread's function would terminate the process, so whatever a
+    // script lets escape is recorded as a failure of the test.
+    void Start(std::function<void()> script) {
+        Thread = std::thread([script = std::move(script)] {
+            try {
+                script();
+            } catch (...) {
+                ADD_FAILURE() << "the peer's script raised an exception";
+            }
+        });
+    }
+    // Needed before a test reads what its script wrote; otherwise the destructor does it.
+    void Join() {
+        if (Thread.joinable()) Thread.join();
+    }
+    // The steps of a script record what went wrong with ADD_FAILURE and return false, and the
+    // script then stops. This one must come before ReadCall and ReceivesFatalError, which use the
+    // Socket created here; there is none when nobody connected.
+    bool AcceptAndGreet() {
+        const int fd = Listener.Accept();
+        if (fd < 0) {
+            ADD_FAILURE() << "nobody connected";
+            return false;
+        }
+        Socket = std::make_unique<TFrameSocket>(fd, DefaultMaxFrameSize);
         TFrameType type;
         std::string payload;
         try {
             Socket->Receive(type, payload, DeadlineAfter(20000));
             Socket->Send(TFrameType::Reply, EncodeReply(Variant(), {}), DeadlineAfter(20000));
+            return true;
         } catch (const ESocketConnectionError& e) {
             ADD_FAILURE() << "hello: " << e.Message();
-        }
-    }
-    void ReadCall() {
+            // A broken header leaves the socket open; the client must not wait for an answer.
+            Socket->Close();
+            return false;
+        }
+    }
+    bool ReadCall() {
         TFrameType type;
         std::string payload;
         try {
             Socket->Receive(type, payload, DeadlineAfter(20000));
+            return true;
         } catch (const ESocketConnectionError& e) {
             ADD_FAILURE() << "call: " << e.Message();
+            Socket->Close();
+            return false;
         }
     }
     // What the client sends next: its error frame, or nothing when it just closes.
@@ -161,14 +200,41 @@
     close(held);
 }
 
+TEST(RawPeer, ATestMayLeaveWhileItsHandDrivenPeerStillRuns) {
+    for (const bool byException : {false, true}) {
+        SCOPED_TRACE(byException ? "by an exception" : "by the end of the scope");
+        bool ended = false;
+        const auto leaveEarly = [&] {
+            THandPeer peer;
+            auto c = ClientTo(peer.Listener.Port());
+            peer.Start([&] {
+                // The client makes no call; this waits until it goes away.
+                if (peer.AcceptAndGreet()) peer.ReceivesFatalError();
+                ended = true;
+            });
+            c->Open();
+            if (byException) throw std::runtime_error("left early");
+        };
+        const long long start = MonotonicMs();
+        if (byException) {
+            EXPECT_THROW(leaveEarly(), std::runtime_error);
+        } else {
+            leaveEarly();
+        }
+        // The peer's destructor has joined the thread, so the plain bool may be read. The bound is
+        // below the script's own 20-second wait: the client has to be gone before the join.
+        EXPECT_TRUE(ended);
+        EXPECT_LT(Elapsed(start), 10000);
+    }
+}
+
 TEST(RawPeer, ASilentServerFailsTheCallWithinTheCallTimeOut) {
     THandPeer peer;
     auto c = ClientTo(peer.Listener.Port(), 20000, 300);
     // The thread ends without answering, but peer still owns the open socket. The client sees no
     // end of stream, and only its 300 ms call time-out can end the call.
-    std::thread server([&] {
-        peer.AcceptAndGreet();
-        peer.ReadCall();
+    peer.Start([&] {
+        if (peer.AcceptAndGreet()) peer.ReadCall();
     });
     c->Open();
     const long long start = MonotonicMs();
@@ -176,7 +242,7 @@
     EXPECT_LT(Elapsed(start), 10000);
     // The join comes before the last checks so that the thread has finished with peer, which it
     // uses by reference.
-    server.join();
+    peer.Join();
     EXPECT_FALSE(c->Connected());
     EXPECT_THROW(OleCall(c->AppServer(), "Echo", {1}), ESocketConnectionError) << "the proxy stays broken";
 }
@@ -186,9 +252,8 @@
     // The call time-out of 60 seconds is far above the 10-second bound checked below, so the test
     // passes only if the client notices the closed stream itself.
     auto c = ClientTo(peer.Listener.Port(), 20000, 60000);
-    std::thread server([&] {
-        peer.AcceptAndGreet();
-        peer.ReadCall();
+    peer.Start([&] {
+        if (!peer.AcceptAndGreet() || !peer.ReadCall()) return;
         peer.Socket->Close();
     });
     c->Open();
@@ -202,7 +267,7 @@
     } catch (const ESocketConnectionError& e) {
         EXPECT_NE(e.Message().find("closed by the peer"), AnsiString::npos) << e.Message();
     }
-    server.join();
+    peer.Join();
     EXPECT_LT(Elapsed(start), 10000);
     EXPECT_THROW(OleCall(app, "Echo", {1}), ESocketConnectionError) << "the proxy stays broken";
 }
@@ -235,15 +300,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        // Declared before the peer, whose thread writes it and may outlast an Open that raises.
+        bool toldWhy = false;
         THandPeer peer;
         auto conn = ClientTo(peer.Listener.Port());
         // The limit is set before Open and makes the 4096-byte case too large: 4096 > 1024. That
         // case sends no payload at all, so the refusal has to come from the length in the header.
         conn->SetMaxFrameSize(1024);
-        bool toldWhy = false;
-        std::thread server([&] {
-            peer.AcceptAndGreet();
-            peer.ReadCall();
+        peer.Start([&] {
+            if (!peer.AcceptAndGreet() || !peer.ReadCall()) return;
             SendRaw(peer.Socket->Handle(), c.Answer);
             // Closing only the sending half gives the client an end of stream while its own answer
             // can still be read. In the truncated case 10 of 100 promised bytes arrive; without
@@ -256,7 +321,7 @@
         EXPECT_FALSE(conn->Connected());
         // toldWhy is a plain bool written by the server thread, so it may be read only after this
         // join.
-        server.join();
+        peer.Join();
         EXPECT_EQ(toldWhy, c.ClientSaysWhy);
     }
 }
